The magnet tests leave gaps in the force law. The strength is checked with one volume size. The direction is checked off the x axis for a single offset, and for a pull only. No test covers a ball that a push drives outwards, one that enters or leaves the volume while the game runs, or one held by two magnets at once. The test that other bodies are left alone would also pass if the magnet did nothing. Please cover these cases, so that a broken magnet cannot slip through, and keep the existing checks.

The tests state a simple law: the ball gains 2 × force / d × step along the line to the magnet's centre, a negative force pulls and a positive one pushes. The table in `Pull` checks that law well along +x, but the conditions around it hardly vary. I want the cases a course really produces, without restating the formula in a second form.

The first gap is the reach. `MakeMagnet(GetParam().force)` takes the default reach of 3, so every row of the table runs in the same volume. A magnet that scaled its strength by the volume's radius could be tuned to pass there and be wrong in any other size. I give `PullCase` a `reach` that defaults to 3, which leaves the present rows as they are, and add one narrow and one wide volume.

The wide row shows the value of this. With force -5, d = 4 and reach 5, the expected gain is 2 × -5 / 4 = -2.5, times `step`. Under the present lines a ball at 4 cannot be tested at all, because it lies outside a volume of 3. The narrow row has d = 1 in a reach of 1.5 and must give -10 times `step`, the same as the row with d = 1 in the volume of 3.

The second gap is the direction. The present test uses force -5 and one offset along (1, -1, 2). That catches a pull towards the world origin, but it covers one octant and one sign. I turn it into a parameterised test over both signs and seven directions: the six axis directions and the original diagonal. Both old checks stay with their tolerances, the dot product above 0.999 and the length within 3 % of 5 × `step`.

For a push the expected line simply turns round. With force 5 and the ball straight below the centre, the unit direction is (0, -1, 0) and the gain must point along (0, -1, 0) as well. With force -5 it must point along (0, 1, 0). I considered two separate tests for pull and push, but `::testing::Combine` keeps one body and makes it plain that only the sign differs. The test reads the pair through a structured binding on a `std::tuple`, so I include `<tuple>` directly.

The third gap is motion over time. `ThePullDrawsTheBallInToTheCentre` follows a pulled ball for most of a second, while a push is measured over a single step. I add the counterpart, starting at d = 1 with force 5. The push begins at 10 and is still 10 / 3 at the rim, so even at that weakest value half a second covers about 0.42. Asking for a distance beyond 1.3 leaves room for the step in which the trigger first notices the ball.

The fourth gap is crossing the boundary. `NothingHappensOutsideTheVolume` starts the ball outside and leaves it there, and the other tests start it inside. A magnet that remembered the ball after it had gone would pass all of them. The new test begins at 6 from the centre, places the ball at 2, measures the usual gain, and then places it at 6 again.

The leaving half needs care. The physics world delivers trigger notifications after stepping, and a force given to a `Rigidbody` is taken into account at the next step. The last pull given inside therefore probably still acts in the first step outside, and that is correct behaviour. So I let three frames pass, set the velocity to zero, and only then require the ball to stay at rest. Checking the velocity straight after the move would fail for a reason that has nothing to do with the magnet.

I move the ball by its transform and do not let it fly out under a push. A flying ball would bring in whatever the controller does to a fast ball, and the check would become one of free flight. A ball at rest outside the volume is already known to stay below 1e-5, so the same bound holds here. The spells before and after are short, which also keeps the question of a body going to sleep out of the test.

The fifth gap is two magnets at once. For that `MakeMagnet` needs a place, so I add a last parameter that defaults to `magnetAt`, and the existing calls mean what they did. With a pull of -5 on the left and a push of 5 on the right, each 2 from the ball, each gives -5 along x and the sum is -10 times `step`. If one magnet overwrote the other, the gain would be half of that. With two equal pulls the ball stands between them, and its speed must stay near zero.

That balance is unstable, since a small shift makes the nearer magnet stronger. I keep the run to 0.2 seconds and allow 1e-3, so rounding has no time to grow into a failure. In the pull and push pair, the ball's drift towards one centre is a drift away from the other, so the two changes in strength nearly cancel and the usual 3 % is ample.

The last weakness is in `OnlyTheBallIsPulled`. Its only check is that `other` has a speed below 1e-5, and a magnet that never acts meets that as well as a correct one. I put the ball at 2 on the opposite side and require it to move towards the centre at more than 0.5. At a pull of at least 5 it covers roughly 0.6 in the half second, so it stays well short of the other body at +2 and the two do not touch.

I leave some things out on purpose. The tests do not say what `force2` and `distance` hold after the ball has left, because the member comments only speak of the last step. I also do not vary the ball's mass, since nothing in these checks settles whether the force depends on it. The opening comment gains the two facts that are now pinned down: the reach does not change the strength, and magnets add up.

@@ -1,8 +1,10 @@
 // Magnets through real trigger volumes: a pull (or push) of 2 × |force| / d
 // along the line to the magnet's centre, on the ball only, and nothing at
-// the very centre.
+// the very centre. The volume's reach decides only where the force acts, not
+// how strong it is, and the forces of several magnets add up.
 
 #include <cmath>
+#include <tuple>
 
 #include "ball_fixture.h"
 #include "engine/core/engine.h"
@@ -17,10 +19,10 @@
 
 class MagnetTest : public BallTest {
  protected:
-  Magnet& MakeMagnet(float force = -5, float reach = 3) {
+  Magnet& MakeMagnet(float force = -5, float reach = 3, const Vec3& at = magnetAt) {
     BatchScope batch(*engine);
     GameObject& object = engine->CreateObject("Magnet");
-    object.transform().SetPosition(magnetAt);
+    object.transform().SetPosition(at);
     auto* volume = object.AddComponent<SphereCollider>();
     volume->radius = reach;
     volume->isTrigger = true;
@@ -41,13 +43,14 @@
 
 struct PullCase {
   float force;
-  float d;  // the ball's distance from the centre, along +x
+  float d;          // the ball's distance from the centre, along +x
+  float reach = 3;  // the volume's radius, which must not change the strength
 };
 
 class Pull : public MagnetTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(Pull, TheForceIsTwiceTheStrengthOverTheDistanceAlongTheLineToTheCentre) {
-  Magnet& magnet = MakeMagnet(GetParam().force);
+  Magnet& magnet = MakeMagnet(GetParam().force, GetParam().reach);
   FloatingBall(magnetAt + Vec3{GetParam().d, 0, 0});
   const Vec3 gain = GainOverOneStep();
   // Negative force pulls (towards -x here), positive pushes.
@@ -65,17 +68,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pull,
                          ::testing::Values(PullCase{-5, 1}, PullCase{-5, 2}, PullCase{-5, 2.5f}, PullCase{-10, 2},
-                                           PullCase{5, 2}, PullCase{-5, 0.5f}));
+                                           PullCase{5, 2}, PullCase{-5, 0.5f}, PullCase{-5, 1, 1.5f},
+                                           PullCase{-5, 4, 5}));
 
-TEST_F(MagnetTest, TheDirectionFollowsTheBallAroundTheMagnet) {
-  MakeMagnet(-5);
-  const Vec3 offset = glm::normalize(Vec3{1, -1, 2}) * 2.0f;
-  FloatingBall(magnetAt + offset);
+// The magnet's force, and the direction from its centre to the ball (of any length).
+class Around : public MagnetTest, public ::testing::WithParamInterface<std::tuple<float, Vec3>> {};
+
+TEST_P(Around, TheDirectionFollowsTheBallAroundTheMagnet) {
+  const auto [force, direction] = GetParam();
+  const Vec3 outward = glm::normalize(direction);
+  MakeMagnet(force);
+  FloatingBall(magnetAt + outward * 2.0f);
   const Vec3 gain = GainOverOneStep();
+  const Vec3 expected = force < 0 ? -outward : outward;
   // A dot product of 0.999 allows about 2.6 degrees off the line to the centre.
-  EXPECT_GT(glm::dot(glm::normalize(gain), -glm::normalize(offset)), 0.999f);
+  EXPECT_GT(glm::dot(glm::normalize(gain), expected), 0.999f);
   EXPECT_NEAR(glm::length(gain), 5 * step, 0.03f * 5 * step);
 }
+
+INSTANTIATE_TEST_SUITE_P(PullAndPush, Around,
+                         ::testing::Combine(::testing::Values(-5.0f, 5.0f),
+                                            ::testing::Values(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
+                                                              Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1},
+                                                              Vec3{1, -1, 2})));
 
 TEST_F(MagnetTest, ThePullDrawsTheBallInToTheCentre) {
   MakeMagnet(-5);
@@ -87,10 +102,38 @@
   EXPECT_LT(body->velocity.x, -0.5f);
 }
 
+TEST_F(MagnetTest, ThePushDrivesTheBallAwayFromTheCentre) {
+  MakeMagnet(5);
+  FloatingBall(magnetAt + Vec3{1, 0, 0});
+  // The push starts at 10 and is still 10 / 3 at the rim; even held at that it would cover 0.5 ×
+  // 3.3 × 0.5^2 = 0.42, more than the 0.3 asked for.
+  RunSeconds(0.5);
+  EXPECT_GT(glm::length(Position() - magnetAt), 1.3f);
+  EXPECT_GT(body->velocity.x, 0.5f);
+}
+
 TEST_F(MagnetTest, NothingHappensOutsideTheVolume) {
   MakeMagnet(-5, 3);
   FloatingBall(magnetAt + Vec3{3.5f, 0, 0});
   RunSeconds(0.5);
+  EXPECT_LT(glm::length(body->velocity), 1e-5f);
+}
+
+TEST_F(MagnetTest, ThePullBeginsAndEndsAsTheBallEntersAndLeaves) {
+  MakeMagnet(-5, 3);
+  const Vec3 outside = magnetAt + Vec3{6, 0, 0};
+  FloatingBall(outside);
+  RunSeconds(0.2);
+  EXPECT_LT(glm::length(body->velocity), 1e-5f);
+
+  body->transform().SetPosition(magnetAt + Vec3{2, 0, 0});
+  EXPECT_NEAR(GainOverOneStep().x, -5 * step, 0.03f * 5 * step);
+
+  body->transform().SetPosition(outside);
+  // The last force given inside still acts in the next step; let it pass before stopping the ball.
+  RunFrames(3);
+  body->velocity = Vec3{0, 0, 0};
+  RunSeconds(0.2);
   EXPECT_LT(glm::length(body->velocity), 1e-5f);
 }
 
@@ -105,6 +148,23 @@
   EXPECT_TRUE(std::isfinite(Position().x));
 }
 
+TEST_F(MagnetTest, ThePullOfOneMagnetAddsToThePushOfAnother) {
+  MakeMagnet(-5, 3, magnetAt - Vec3{2, 0, 0});
+  MakeMagnet(5, 3, magnetAt + Vec3{2, 0, 0});
+  FloatingBall(magnetAt);
+  // Each gives 5 towards -x at a distance of 2.
+  EXPECT_NEAR(GainOverOneStep().x, -10 * step, 0.03f * 10 * step);
+}
+
+TEST_F(MagnetTest, EqualPullsFromBothSidesCancel) {
+  MakeMagnet(-5, 3, magnetAt - Vec3{2, 0, 0});
+  MakeMagnet(-5, 3, magnetAt + Vec3{2, 0, 0});
+  FloatingBall(magnetAt);
+  // Kept short: the balance is unstable, and rounding errors would grow with time.
+  RunSeconds(0.2);
+  EXPECT_LT(glm::length(body->velocity), 1e-3f);
+}
+
 TEST_F(MagnetTest, OnlyTheBallIsPulled) {
   MakeMagnet(-5);
   GameObject& cube = engine->CreateObject("ActivationBall");
@@ -114,8 +174,11 @@
   Rigidbody& other = *cube.AddComponent<Rigidbody>();
   // With gravity off, any speed must come from the magnet, whose reach of 3 covers this body at 2.
   other.useGravity = false;
+  // The ball on the opposite side shows that the magnet is at work meanwhile.
+  FloatingBall(magnetAt - Vec3{2, 0, 0});
   RunSeconds(0.5);
   EXPECT_LT(glm::length(other.velocity), 1e-5f);
+  EXPECT_GT(body->velocity.x, 0.5f);
 }
 
 }  // namespace
